measure_sdl times presents in just two fixed modes, 640 x 480 and 1600 x 1200. The cost at 800 x 600 or 1280 x 1024 can be had only by changing the source, although the emulated adapter offers those modes too.

Let the user name the modes to time after the desktop size, as hexadecimal VBE mode numbers or as `all` for every mode the adapter has. A word that names no mode should end the tool with a message listing the valid numbers, before any window opens. Without mode arguments, the same two modes are timed as today.

`run` calls `measure_presents` twice, once with mode 0x101 and 640 by 480, and once with mode 0x120 and 1600 by 1200. The numbers are literals, and nothing on the command line reaches them. The usage comment offers only the idle seconds and the desktop size, so any argument after the desktop size is silently ignored.

That is a gap for a tool whose job is to say what a present costs. The two fixed modes are the smallest and the largest in the adapter's default list, which also has 103, 105, 124 and 107. The cost in between is not simply a matter of pixel count, because the window scale also changes with the mode. A mode of moderate size shown at 2x can fill more window pixels than a larger one at 1x. The user needs to be able to measure the mode in question directly.

The mode number alone is enough as an argument. `platform::adapter().config().modes` is a list of `VbeModeInfo` records, each with number, width and height, so the size can be looked up there. Asking the user for a size as well would allow a number and a size that disagree, and `measure_presents` would then write frames of the wrong shape. A second table of sizes in the tool would have the same weakness as soon as the adapter's list changed.

For that reason `measure_presents` now takes a `VbeModeInfo` instead of three separate values, and reads `width` and `height` from it at the top. The names stay the same, so the code that uses them needs no change. The failure branch for a mode that cannot be set stays as well, with `mode.number` in its message, because a mode can be in the list and the adapter can still refuse to set it.

The arguments are read as hexadecimal by `std::strtoul` with base 16, since the tool already prints mode numbers in hexadecimal in its "not available" message. Base 16 accepts both `101` and `0x101`. The word `all` cannot be mistaken for a number, because `l` is not a hexadecimal digit, but I compare it first anyway so that it never reaches the conversion. Several arguments are taken in the order given, and a mode named twice is timed twice, which is a handy way to see how steady the figures are.

Take `measure_sdl 10 1920x1080 103`. Under the present lines `103` is ignored, and the tool times 640 x 480 and 1600 x 1200. Under the new lines `103` converts to 0x103, the lookup finds the record with 800 and 600, and that is the one mode timed, with its scale computed from 800, 600 and the desktop size.

Now take `measure_sdl 10 1920x1080 102`. Today this also times the two fixed modes without a word. With the new lines 0x102 matches no record, so the tool prints "measure_sdl: 102 is not a mode of the adapter, which has 101 103 105 124 107 120" on stderr and returns 2. The code differs from the 1 returned when there is no backend, so a script can tell a wrong argument from a missing display. An argument with trailing characters such as `101x` is refused in the same way through the `*end` check, and an empty argument converts to 0, which is not in the default list.

The order inside `run` matters. The lookup has to come after `reset_machine`, because that call gives the adapter its configuration. It should also come before `make_sdl_backend`, so that a mistyped mode ends the tool before SDL is started. `named_modes` returns an empty vector for a refused argument. That is unambiguous here, because it is called only when there is at least one mode argument and the default list is not empty.

The mode arguments come after the desktop size, so the meaning of the first two positions is untouched. Someone who does not care about the scale still has to put something second. Any text that `sscanf` does not read as two numbers already leaves the desktop at 0 by 0, and `initial_scale` is documented to give at least 1, so the usage comment can recommend `-` there. The idle measurement does not follow the arguments, and the comment says so. The measuring script probably passes no more than two arguments, but that still has to be checked, because a third one now has a meaning.

The checks worth making are on the arguments rather than on the times. With no mode argument the output should cover 640 x 480 and then 1600 x 1200, as before. `all` should cover six modes in the order of the adapter's list, `0x101` and `101` should select the same mode, and a valid mode followed by a wrong one should return 2 without timing anything.

@@ -5,8 +5,17 @@
 // reports the CPU it used. Run it under a display (scripts/measure-sdl.sh
 // starts Xvfb).
 //
-//   measure_sdl [idle_seconds [desktop WxH]]   (default 10; the desktop's
-//   size tells the scale a mode is shown at, for the copy it is weighed against)
+//   measure_sdl [idle_seconds [desktop WxH [mode...]]]
+//
+//   idle_seconds  how long the polling loop idles, always in mode 101h
+//                 (default 10)
+//   desktop WxH   the desktop's size tells the scale a mode is shown at, for
+//                 the copy it is weighed against ("-" when it is not known)
+//   mode...       the modes whose presents are timed, in this order: VBE mode
+//                 numbers in hexadecimal (103 or 0x103), or "all" for every
+//                 mode of the adapter (default 101 120)
+//
+// Exit code 2 when an argument names no mode of the adapter.
 
 #include <sys/resource.h>
 
@@ -32,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using platform::Registers;
+using platform::VbeModeInfo;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -48,6 +58,31 @@
     r.bx = mode;
     platform::intr(0x10, r);
     return r.ax == platform::kVbeSuccess;
+}
+
+// The adapter's modes that the arguments name, in the arguments' order: a
+// mode number in hexadecimal each, or "all". Empty, with the reason on
+// stderr, when one of them names no mode.
+std::vector<VbeModeInfo> named_modes(int count, char** args) {
+    const std::vector<VbeModeInfo>& known = platform::adapter().config().modes;
+    std::vector<VbeModeInfo> named;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "all") == 0) {
+            named.insert(named.end(), known.begin(), known.end());
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(args[i], &end, 16);
+        const auto mode = std::find_if(known.begin(), known.end(), [&](const VbeModeInfo& m) { return m.number == number; });
+        if (*end != '\0' || mode == known.end()) {
+            std::fprintf(stderr, "measure_sdl: %s is not a mode of the adapter, which has", args[i]);
+            for (const VbeModeInfo& m : known) std::fprintf(stderr, " %X", m.number);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        named.push_back(*mode);
+    }
+    return named;
 }
 
 void text_mode() {
@@ -103,9 +138,10 @@
     return best;
 }
 
-void measure_presents(uint16_t mode, int width, int height, int scale) {
-    if (!set_mode(mode)) {
-        std::printf("mode %Xh: not available\n", mode);
+void measure_presents(const VbeModeInfo& mode, int scale) {
+    const int width = mode.width, height = mode.height;
+    if (!set_mode(mode.number)) {
+        std::printf("mode %Xh: not available\n", mode.number);
         return;
     }
     gray_palette();
@@ -187,11 +223,14 @@
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &desktop_w, &desktop_h) != 2) desktop_w = desktop_h = 0;
     auto scale = [&](int w, int h) { return platform::host::sdl::initial_scale(w, h, desktop_w, desktop_h); };
     platform::reset_machine();
+    // Looked up before the backend is made: a mistyped mode opens no window.
+    std::vector<VbeModeInfo> modes{{0x101, 640, 480}, {0x120, 1600, 1200}};
+    if (argc > 3) modes = named_modes(argc - 3, argv + 3);
+    if (modes.empty()) return 2;
     std::unique_ptr<platform::host::Backend> backend = platform::host::make_sdl_backend("measure_sdl");
     if (!backend) return 1;
     platform::host::set_backend(std::move(backend));
-    measure_presents(0x101, 640, 480, scale(640, 480));
-    measure_presents(0x120, 1600, 1200, scale(1600, 1200));
+    for (const VbeModeInfo& mode : modes) measure_presents(mode, scale(mode.width, mode.height));
     measure_idle(idle_seconds);
     text_mode();
     platform::host::set_backend(nullptr);
